With show_diff on, the absdiff debug window outlines every contour in the same way. You cannot tell which ones exceeded min_area and made the check report motion, or by how much. That makes choosing a min_area value guesswork, although the check has already measured each contour.

The window should make the contours that count as motion stand out from the ignored ones and show the area of each next to it, readable even at the top edge of the frame. Frames without a counted contour should look as they do today, and checks without show_diff should do no extra drawing.

The debug view exists so that somebody can see why a check did or did not report motion, and today it leaves out the deciding fact. `show_debug_views` receives the difference image, the mask and the full contour collection, and makes one `drawContours` call with a contour index of -1 and a colour of -1. An index of -1 means all contours, so a speck of noise and a walking person get the same thin outline.

The information is already there when the view is drawn. The loop in the grayscale check calls `contourArea` for each contour, compares the result with `limit`, which is built from `min_area`, and appends the contours above it to `retained`. After that, the lines around the debug call use `retained` only for its size, to set `motion`. The area itself is dropped at the end of each iteration, so the view has no access to it.

Take `min_area` 500 and two contours: one with area 620.0 whose bounding box starts at x 40, y 90, and one with area 35.5. Under the present lines only the first goes into `retained` and `motion` becomes true, but the window shows two outlines drawn identically. With the new lines the first contour also gets a thicker white outline and the text "620.0" at (40, 86), while the second keeps only its plain outline. The user sees at once that 620 passed, and that raising the limit to 700 would have suppressed this detection.

I keep the existing `drawContours` call and draw the counted contours over it, instead of replacing it with two calls for two disjoint groups. The ignored contours then look exactly as before, and I need no second list for them. The heavier line, two pixels wide, follows the same points as the thin one, so it also covers it. White is a good choice because `COLORMAP_JET` runs from dark blue through green and yellow to dark red and contains no white, so neither the outline nor the text can be mistaken for a difference value.

For the numbers, I could call `contourArea` again inside the debug code. That would repeat work, only to show a value equal to the one actually compared. I prefer to keep the very object that went through the comparison. A second list, `areas`, runs parallel to `retained`: both appends happen in the same iteration, after the same test, so index i refers to the same contour in both. The condition becomes an early `continue`, which keeps the two appends together and leaves the comparison itself untouched.

The list is created only when `show_diff` is set, and the append to it is guarded by the same flag. `areas` is otherwise an empty `Ref`, which is safe because the only reader is the debug call, and that is guarded by `show_diff` too. A normal check therefore pays for one extra flag test per counted contour and makes no additional cv2 call. That matters because `show_diff` defaults to false for callers inside the module, so this is the path they normally take.

The comparison is strictly greater than, and the marking has to inherit that. A contour whose area is exactly 500 with `min_area` 500 does not enter `retained`, so it gets neither a white outline nor a label. Since the marks are drawn from the list that also decides `motion`, the picture cannot disagree with the return value. When the list is empty, the marking function returns before it touches cv2, so a frame without counted contours produces the same view as now.

Label placement needs some care. `putText` takes the baseline of the text as its origin, so putting it at the top of the bounding box would cut the text off for anything that touches the upper frame edge. My rule is to put the baseline 4 pixels above the box when the box starts at row 16 or lower in the frame, and 16 pixels below the top of the box otherwise. A box starting at y 5 gets its baseline at 21, and a box starting at y 16 gets 12, which still leaves enough room for text at scale 0.5. A label near the right edge may still be clipped there; I accept that, since measuring the text for a debug view seems excessive.

The text is `str()` of the area object. cv2 returns a float, and polygon areas with integer corners are multiples of one half, so the strings stay short, such as "620.0" or "620.5", and need no formatting of my own. I do not label the ignored contours. A noisy mask can contain a great many of them, and their numbers would bury the few that explain the result.

Errors follow the existing convention. Each new call goes through `call`, `Ref::check`, `unpack` or `to_int32`, all of which throw `PyError` on failure, so a failing `putText` propagates like a failing `imshow` does now. It also happens at the same stage: the debug views are drawn before the blurred frame is copied into `blurred_prev`, so a drawing error still leaves the reference as it was. The new names are declared next to the other cv2 names, because they are created together when the module is executed.

Direct callers and Python callers need no adjustment, since no signature that they use changes. The recording code picks the colour or grayscale check by the number of dimensions. The colour check probably ends up in this same grayscale code after its conversion, in which case it gets the marks as well; that is worth confirming with a three-dimensional frame.

A test can use a stand-in cv2 module that records calls. With areas 620.0 and 35.5 and `show_diff` on, it should pin a second `drawContours` call that receives only the first contour, and a single `putText` call with "620.0". Further cases should cover a box at y 5, an area equal to `min_area`, and a frame with only small contours, where no `putText` call appears. Finally, a run with `show_diff` off should show that neither `boundingRect` nor `putText` is ever looked up.

@@ -1,6 +1,8 @@
 // Motion checks: blur the new frame, difference it against the caller's reference, threshold,
 // dilate, find the outer contours and count motion when one encloses more than min_area.
 // All pixel work is done by cv2; this code sequences the calls and maintains the reference.
+// With show_diff the difference and the mask are shown in two debug windows; the contours that
+// count as motion are marked in the first one and labelled with their area.
 #include "motion.hpp"
 
 #include "snapwell.hpp"
@@ -16,7 +18,8 @@
     n_findContours("findContours"), n_RETR_EXTERNAL("RETR_EXTERNAL"), n_CHAIN_APPROX_SIMPLE("CHAIN_APPROX_SIMPLE"),
     n_contourArea("contourArea"), n_namedWindow("namedWindow"), n_WINDOW_NORMAL("WINDOW_NORMAL"),
     n_applyColorMap("applyColorMap"), n_COLORMAP_JET("COLORMAP_JET"), n_drawContours("drawContours"),
-    n_imshow("imshow"), n_cvtColor("cvtColor"), n_COLOR_BGR2GRAY("COLOR_BGR2GRAY");
+    n_imshow("imshow"), n_cvtColor("cvtColor"), n_COLOR_BGR2GRAY("COLOR_BGR2GRAY"),
+    n_boundingRect("boundingRect"), n_putText("putText"), n_FONT_HERSHEY_SIMPLEX("FONT_HERSHEY_SIMPLEX");
 const Name n_absdiff_window("DEBUG - absdiff between frames"), n_threshold_window("DEBUG - thresholded absdiff");
 
 // cv2.<name>, with cv2 looked up as a module global at this use.
@@ -65,7 +68,47 @@
     return names;
 }
 
-void show_debug_views(PyObject* diff, PyObject* mask, PyObject* contours) {
+// How the contours that count as motion are marked in the absdiff view (sizes in pixels).
+constexpr int kCountedThickness = 2;
+constexpr double kLabelScale = 0.5;
+constexpr int32_t kLabelHeight = 16;  // room a label needs, its gap to the box included
+constexpr int32_t kLabelGap = 4;      // between a label and the box below it
+
+// The text origin (left end of the baseline) of a contour's label: just above its bounding box,
+// or inside the box when there is no room for the text between the box and the top of the frame.
+Ref label_origin(PyObject* contour) {
+    Ref rect = call(cv2_attr(n_boundingRect).get(), {contour});
+    Ref items[4];  // x, y, width, height
+    unpack(rect.get(), items, 4);
+    const int32_t top = to_int32(items[1].get());
+    const int32_t baseline = top < kLabelHeight ? top + kLabelHeight : top - kLabelGap;
+    return tuple_of(std::move(items[0]), py_int(baseline));
+}
+
+// Outlines the counted contours in white, which COLORMAP_JET does not contain, and writes the
+// area of each next to it. areas[i] belongs to counted[i]; both are lists.
+void mark_counted(PyObject* view, PyObject* counted, PyObject* areas) {
+    const Py_ssize_t n = PyList_GET_SIZE(counted);
+    if (n == 0) return;
+
+    Ref white = tuple_of(py_int(255), py_int(255), py_int(255));
+    {
+        Ref all = py_int(-1);
+        Ref thickness = py_int(kCountedThickness);
+        call(cv2_attr(n_drawContours).get(), {view, counted, all.get(), white.get(), thickness.get()});
+    }
+
+    Ref font = cv2_attr(n_FONT_HERSHEY_SIMPLEX);
+    Ref scale = py_float(kLabelScale);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref text = Ref::check(PyObject_Str(PyList_GET_ITEM(areas, i)));
+        Ref origin = label_origin(PyList_GET_ITEM(counted, i));
+        call(cv2_attr(n_putText).get(), {view, text.get(), origin.get(), font.get(), scale.get(), white.get()});
+    }
+}
+
+// Shows the difference image with all contours outlined and the counted ones marked, and the mask.
+void show_debug_views(PyObject* diff, PyObject* mask, PyObject* contours, PyObject* counted, PyObject* areas) {
     Ref normal = cv2_attr(n_WINDOW_NORMAL);
     call(cv2_attr(n_namedWindow).get(), {n_absdiff_window, normal.get()});
     normal = cv2_attr(n_WINDOW_NORMAL);
@@ -74,6 +117,7 @@
     Ref coloured = call(cv2_attr(n_applyColorMap).get(), {diff, jet.get()});
     Ref minus_one = py_int(-1);
     call(cv2_attr(n_drawContours).get(), {coloured.get(), contours, minus_one.get(), minus_one.get()});
+    mark_counted(coloured.get(), counted, areas);
     call(cv2_attr(n_imshow).get(), {n_absdiff_window, coloured.get()});
     call(cv2_attr(n_imshow).get(), {n_threshold_window, mask});
 }
@@ -122,18 +166,22 @@
     }
 
     Ref retained = Ref::check(PyList_New(0));
+    // The areas of the retained contours, in the same order; only the debug views need them.
+    Ref areas = show_diff ? Ref::check(PyList_New(0)) : Ref();
     {
         Ref limit = py_int(min_area);
         Ref it = Ref::check(PyObject_GetIter(contours.get()));
         while (Ref c = Ref::steal(PyIter_Next(it.get()))) {
             Ref area = call(cv2_attr(n_contourArea).get(), {c.get()});
             Ref above = Ref::check(PyObject_RichCompare(area.get(), limit.get(), Py_GT));
-            if (truth(above.get()) && PyList_Append(retained.get(), c.get()) < 0) throw PyError{};
+            if (!truth(above.get())) continue;
+            if (PyList_Append(retained.get(), c.get()) < 0) throw PyError{};
+            if (show_diff && PyList_Append(areas.get(), area.get()) < 0) throw PyError{};
         }
         if (PyErr_Occurred()) throw PyError{};
     }
 
-    if (show_diff) show_debug_views(diff.get(), mask.get(), contours.get());
+    if (show_diff) show_debug_views(diff.get(), mask.get(), contours.get(), retained.get(), areas.get());
 
     const bool motion = PyList_GET_SIZE(retained.get()) > 0;
     if (motion && PyObject_SetItem(blurred_prev, state.full_slice2, blurred_cur) < 0) throw PyError{};
